The code that changes the warning levels is harder to read than it should be. The level bounds are bare numbers in three identical checks, and the number of level sets is a separate 5. `setWarningLevel` and `setLibraryWarningLevel` also spell out the same level loop in both of their branches, which buries the one real difference between them: how far up a lowering reaches. Please tidy this so that the bounds have a name and each branch says which levels it covers. Which messages are enabled or suppressed must stay exactly the same.

This is a readability change to the warning level code, with no change in what the options do. Today `addWarningLevelMessages`, `setWarningLevel` and `setLibraryWarningLevel` each begin with the same check, `level >= 0 && level <= 4`. The array in `WarningLevelSets` has size 5, which is the same fact stated as a count. Nothing in the code ties the 5 to the 4, so a reader has to work out that they belong together.

The two setters have a second problem. Each declares an empty `levels` set at the top, and each of its two branches fills that set with a `for` loop over `addWarningLevelMessages`. That makes four nearly identical loops, and what matters in each is only the pair of bounds. Raising goes from the old level plus one up to the new level in both functions. Lowering starts at `level + 1` in both, but `setWarningLevel` runs to 4 while `setLibraryWarningLevel` stops at the old library level. That difference is deliberate, as the comments say, yet it sits in the middle of a loop header where it is easy to miss or to "correct" by accident.

I give the top level a name, `kHighestWarningLevel`, and put the check into a small predicate, `isWarningLevel`, both in the unnamed namespace ahead of `WarningLevelSets`. The array size becomes `kHighestWarningLevel + 1`, which is still 5. A helper, `messagesOfLevels(first, last)`, returns the union of the level sets from `first` to `last`, and each branch then passes its two bounds in one call. The helper calls the existing `addWarningLevelMessages`, so each level it visits still goes through the range check.

The obvious alternative is to merge the two setters into one function that takes the target set, the stored level and an upper bound. I decide against it because the only interesting part, where lowering stops, would turn into an argument at a distance from the comment that explains it. Keeping two short functions with the bounds in plain view serves the reader better. I also keep the new names local to this source file, because callers only need the functions they already use.

Some values show that the results match. When `setWarningLevel` goes from 3 to 2, the present loop visits levels 3 and 4, and the new call is `messagesOfLevels(3, 4)`. When `setLibraryWarningLevel` goes from 3 to 2, the present loop visits level 3 alone, and the new call is `messagesOfLevels(3, 3)`. Raising either one from 1 to 3 covers levels 2 and 3 before and after. If the requested level equals the stored one, neither branch runs, now as before, and an argument of 5 or -1 still fails the check.

Frozen messages need the same care as today. Lowering takes `f.frozen` out of the collected messages before they are inserted, so a frozen message keeps its present state. Raising does not consult `f.frozen`, so it enables frozen messages too. I keep both rules and the comments on them. The two comments about how far lowering reaches need new wording, because one refers to the loop in `setWarningLevel`, which no longer exists there.

Callers are unaffected. The message option handler and the quiet units code call `addWarningLevelMessages` with a set and a level, and its signature and effect stay as they are. One detail can differ: `TRVX_CHECK` derives its internal-error code from the file and line, so the code printed for an invalid level moves with the line numbers. That happens whenever lines shift in this code, and only a broken invariant ever prints it.

Existing tests should pass untouched. If I pin anything down, it is the asymmetry: at level 3, enable one level 4 message singly, lower to 2, and expect it suppressed again in the ordinary set but still enabled in the library set. A second case would freeze an enabled level 3 message, lower from 3 to 2, and expect it to stay enabled in both.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The warning levels are 0 up to and including this one.
+constexpr int kHighestWarningLevel = 4;
+
+bool isWarningLevel(int level) { return level >= 0 && level <= kHighestWarningLevel; }
+
 struct WarningLevelSets {
   // Entry N holds only the messages that level N adds to the levels below it, so the sets do not
   // overlap. Numbers outside the ranges, such as 1000 or 7000 to 7999, belong to no level and no
   // level change touches them.
-  std::array<MessageNumberSet, 5> levels;
+  std::array<MessageNumberSet, kHighestWarningLevel + 1> levels;
   WarningLevelSets() {
     struct Range { int level; unsigned first, last; };
     static constexpr Range ranges[] = {
@@ -50,10 +55,18 @@
   return sets;
 }
 
+/// The messages of the levels `first` to `last`, both included.
+MessageNumberSet messagesOfLevels(int first, int last) {
+  MessageNumberSet messages;
+  for (int level = first; level <= last; ++level)
+    addWarningLevelMessages(messages, level);
+  return messages;
+}
+
 } // namespace
 
 void addWarningLevelMessages(MessageNumberSet &set, int level) {
-  TRVX_CHECK(level >= 0 && level <= 4);
+  TRVX_CHECK(isWarningLevel(level));
   set.insertAll(warningLevelSets().levels[size_t(level)]);
 }
 
@@ -77,43 +90,35 @@
 }
 
 void LintSuppressions::setWarningLevel(int level) {
-  TRVX_CHECK(level >= 0 && level <= 4);
+  TRVX_CHECK(isWarningLevel(level));
   SuppressionState &f = frame();
-  MessageNumberSet levels;
   if (level > f.warningLevel) {
     // Going from 1 to 3 enables levels 2 and 3, including messages in them that were switched off
     // one by one. Frozen messages are enabled too.
-    for (int l = f.warningLevel + 1; l <= level; ++l)
-      addWarningLevelMessages(levels, l);
-    f.suppressed.eraseAll(levels);
+    f.suppressed.eraseAll(messagesOfLevels(f.warningLevel + 1, level));
   } else if (level < f.warningLevel) {
-    // Runs up to 4, not just to the old level: going from 3 to 2 also suppresses again a level 4
-    // message that had been enabled singly.
-    for (int l = level + 1; l <= 4; ++l)
-      addWarningLevelMessages(levels, l);
+    // Reaches up to the highest level, not just to the old one: going from 3 to 2 also suppresses
+    // again a level 4 message that had been enabled singly.
+    MessageNumberSet switchedOff = messagesOfLevels(level + 1, kHighestWarningLevel);
     // Lowering the level leaves frozen messages in their present state.
-    levels.eraseAll(f.frozen);
-    f.suppressed.insertAll(levels);
+    switchedOff.eraseAll(f.frozen);
+    f.suppressed.insertAll(switchedOff);
   }
   f.warningLevel = level;
   invalidatePotentiallyActiveSet();
 }
 
 void LintSuppressions::setLibraryWarningLevel(int level) {
-  TRVX_CHECK(level >= 0 && level <= 4);
+  TRVX_CHECK(isWarningLevel(level));
   SuppressionState &f = frame();
-  MessageNumberSet levels;
   if (level > f.libraryWarningLevel) {
-    for (int l = f.libraryWarningLevel + 1; l <= level; ++l)
-      addWarningLevelMessages(levels, l);
-    f.library.eraseAll(levels);
+    f.library.eraseAll(messagesOfLevels(f.libraryWarningLevel + 1, level));
   } else if (level < f.libraryWarningLevel) {
-    // Stops at the old level, unlike the loop in `setWarningLevel`: going from 3 to 2 adds level 3
-    // only, and a level 4 message enabled singly stays enabled.
-    for (int l = level + 1; l <= f.libraryWarningLevel; ++l)
-      addWarningLevelMessages(levels, l);
-    levels.eraseAll(f.frozen);
-    f.library.insertAll(levels);
+    // Stops at the old level, unlike `setWarningLevel`: going from 3 to 2 adds level 3 only, and a
+    // level 4 message enabled singly stays enabled.
+    MessageNumberSet switchedOff = messagesOfLevels(level + 1, f.libraryWarningLevel);
+    switchedOff.eraseAll(f.frozen);
+    f.library.insertAll(switchedOff);
   }
   f.libraryWarningLevel = level;
   invalidatePotentiallyActiveSet();
